The help window accepts a collection file by relative path and promises to resolve it against the working directory at that moment, but the help book tests cover no relative path. Add coverage for this, including what happens after the working directory moves, because file windows do move it.

The help window's openBook has a documented rule for relative paths: they are taken from the working directory as it is at the call, and bookFile then returns an absolute path whether or not the book opened. The case for a missing or unreadable book starts from an absolute path, start_ plus "/help/generalhelp.qhc", so it cannot notice if that rule breaks. A window that kept the relative text, or resolved it against a directory remembered from start-up, would pass that case.

I put the check in a slot of its own, next to the missing-book case, because it concerns path resolution and not the wording of the problem page. Going through openHelpBook would not help, since that command is meant to ignore the working directory. I therefore call openBook directly with "help/p47.qhc" from two directories. The first holds a broken book of that name and the second, start_, holds none. The two problem texts then show which directory was searched, and no valid collection is needed.

With the first directory current, the input "help/p47.qhc" should give a null engine, a page containing "could not be opened", and a bookFile equal to the absolute path there. After the move to start_, bookFile must still be that first path until another book is asked for. The same input then gives "Help file not found" and the absolute path under start_. Today no check pins either outcome down.

I compute the expected paths with QFileInfo::absoluteFilePath while the relevant directory is current, not by joining start_ with the name. The temporary folder may be reached through a symbolic link on some systems, and the two spellings could then differ. canonicalFilePath is no use for the second path, because it returns an empty string for a file that does not exist. The comment at the top of the file speaks only of the menu commands, so it needs a sentence on relative paths too.

@@ -1,6 +1,7 @@
 // The help books: the menu commands open the right collection in the help window beside the
 // program, without blocking it, from the folder "help" beside the executable whatever the
-// working directory is (the file windows move it).
+// working directory is (the file windows move it). A relative path given to the help window
+// itself is taken from the working directory of that moment.
 
 #include <QApplication>
 #include <QDir>
@@ -180,6 +181,28 @@
         QTRY_COMPARE(topTitle(help.engine()), QStringLiteral("VORQ 47"));
     }
 
+    // The window keeps the absolute path of the book when the working directory moves on.
+    void relativePathIsTakenFromTheWorkingDirectoryOfTheMoment() {
+        HelpWindow& help = helpWindowOf(windows_->selection());
+        const QString relative = QStringLiteral("help/p47.qhc");
+        // init() has moved to the folder with the broken book.
+        const QString broken = QFileInfo(relative).absoluteFilePath();
+        help.openBook(relative);
+        QVERIFY(help.engine() == nullptr);
+        QCOMPARE(help.bookFile(), broken);
+        QString shown = help.browser()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("could not be opened")), qPrintable(shown));
+
+        // The same path again, from a folder with no books.
+        QVERIFY(QDir::setCurrent(start_));
+        QCOMPARE(help.bookFile(), broken);
+        help.openBook(relative);
+        QVERIFY(help.engine() == nullptr);
+        QCOMPARE(help.bookFile(), QFileInfo(relative).absoluteFilePath());
+        shown = help.browser()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Help file not found")), qPrintable(shown));
+    }
+
     void missingOrUnreadableBookIsReportedInTheHelpWindowOnly() {
         HelpWindow& help = helpWindowOf(windows_->selection());
         const QString missing = start_ + QStringLiteral("/help/generalhelp.qhc");
